Scripts written on Windows often spell a file name with different capitals from the disk, such as "Res/IDS.H" for res/ids.h. On a case-sensitive file system the disk source does not find such files. It should accept a name whose ASCII letters differ only in case when the exact path does not exist, even if a later include folder has the exact spelling. Messages should then show the disk's spelling.

`PercorsoDisco` turns a key into a path purely by joining text: a key starting with '/' is returned as it is, and any other key is appended to `m_base`. The capitals the script's author typed therefore reach the file system unchanged. With `m_base` "/prj", the key "Res/IDS.H" gives "/prj/Res/IDS.H". If the disk holds "/prj/res/ids.h", that path does not exist on a case-sensitive file system, although the same script works on Windows.

I put the search in `PercorsoDisco` because `NomeVisibile` already returns its result, so messages follow the same spelling. The text and image lookups probably go through it too, which I still have to check. Lower-casing the key in `NormalizzaPercorso` would be simpler, but it would break files whose names really contain capitals. It would also change the keys used for files held in memory. The key therefore stays as the script wrote it, and only the disk path adapts.

The exact path is tried first and returned if it exists, so a correctly spelled file gives the same string as today. Otherwise I walk the parts of the key, starting from `m_base`, or from the root for an absolute key. Each part that does not exist as written is searched for in its folder. "Res/IDS.H" then gives "/prj/res/ids.h". If a part has no match, as in "Res/none.h", the function returns "/prj/Res/none.h" as it does now, so the message for a missing file keeps its text. `m_base` itself is not respelled, since it does not come from the script.

Several entries can differ only in case. Directory order is not fixed, so I take the first name in byte order: between "Ids.h" and "IDS.h", a request for "ids.h" gets "IDS.h" on every machine. The search does not go back to try a second candidate folder if the first one lacks the file. The comparison folds only ASCII letters. `CompareNoCase` is meant for Windows-1252, whereas disk names are probably UTF-8, and folding their bytes as Windows-1252 could make two different accented letters equal. An empty base needs "." for the directory listing, but "." must not appear in the result. The listing uses the `error_code` forms, so an unreadable folder counts as having no match instead of throwing.

One visible consequence is that a folder searched earlier can now win with a name that differs in case, where previously an exact name in a later folder was found. That matches the order of search on Windows. Tests should cover a mismatch in a folder and in a file name, an exact name preferred over a variant, the byte-order choice, and the unchanged path for a missing file. The price is a directory listing for each part that does not exist as written, which is acceptable when reading scripts.

@@ -38,6 +38,30 @@
         r += CarattereCP1252(u);
     }
     return r;
+}
+
+// Only the ASCII letters: the bytes of an accented letter in a disk name are left alone.
+std::string MinuscoloAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entry of the folder with this name, or else one differing only in case: the first in byte
+// order, as the order of a folder's entries is not fixed. Empty when there is none.
+std::string NomeSuDisco(const std::filesystem::path& cartella, const std::string& nome)
+{
+    std::error_code e;
+    if (std::filesystem::exists(cartella / nome, e)) return nome;
+    const std::string cercato = MinuscoloAscii(nome);
+    std::string trovato;
+    const std::filesystem::path elenco = cartella.empty() ? std::filesystem::path(".") : cartella;
+    for (std::filesystem::directory_iterator it(elenco, e), fine; it != fine; it.increment(e)) {
+        const std::string voce = it->path().filename().string();
+        if (MinuscoloAscii(voce) == cercato && (trovato.empty() || voce < trovato)) trovato = voce;
+    }
+    return trovato;
 }
 
 } // namespace
@@ -121,8 +145,19 @@
 
 std::string SorgenteDisco::PercorsoDisco(const std::string& chiave) const
 {
-    if (!chiave.empty() && chiave[0] == '/') return chiave;
-    return m_base.empty() ? chiave : m_base + "/" + chiave;
+    const bool assoluta = !chiave.empty() && chiave[0] == '/';
+    const std::string scritto = assoluta || m_base.empty() ? chiave : m_base + "/" + chiave;
+    std::error_code e;
+    if (std::filesystem::exists(scritto, e)) return scritto;
+    // Scripts from Windows may differ from the disk in case: each part of the key is looked up in
+    // its folder. A file that is missing all the same keeps the path as written.
+    std::filesystem::path trovato = assoluta ? std::string() : m_base;
+    for (const std::filesystem::path& parte : std::filesystem::path(chiave)) {
+        const std::string nome = NomeSuDisco(trovato, parte.string());
+        if (nome.empty()) return scritto;
+        trovato /= nome;
+    }
+    return trovato.string();
 }
 
 std::string SorgenteDisco::NomeVisibile(const std::string& chiave) const { return PercorsoDisco(chiave); }
